A login reply with an empty or overlong user id, or with no time stamp value, is still accepted as a successful login, and a keep-alive reply without its number overwrites the time stamp. Such logins should fail with the usual code 40, and such a keep-alive should keep the last stamp, because later requests send both values back.

The login case of `OnUpdateSuccess` checks that the field names "u" and "t" are present, but it doesn't check the values behind them. `GetNextResponseToken` returns the field's full length even when it cuts the text to fit, and the present code ignores that result. A reply carrying `u||t|700` therefore stores an empty id, sets `m_loggedIn` and reports success. An id of 300 characters is stored as its first 255, which is a different id. A "t" with nothing behind it goes through `GetNextResponseIntToken`, which probably yields 0, and the login still counts as successful.

The length is already returned, so I check it before `SetUID`. A length of 0, or one that doesn't fit in `field` with its terminator, leads to `ReportFailure(15, 40)`, the same answer a reply without "t" gets. With this, `u||t|700` fails and the previous id stays in place, while an id of 255 characters is still accepted. For the time stamp I read the field as text and convert it with `SKN_API_ATOI`, because an integer result alone can't tell a missing value from a real 0. A missing value takes the existing "t" failure path, so the id is stored by then, just as it is today when "t" itself is absent.

The keep-alive needs a different answer. The service has accepted the request, so failing it would report a problem the session doesn't have. If the last stamp is 700 and the reply ends after the field name, the present code probably replaces 700 with 0, and the next keep-alive or logout sends that. I keep 700 and still report success. The field name stays unchecked, since the present comment treats it only as something to step over.

Tests should cover an empty id, ids of 255 and 256 characters, a login "t" without a value, and a keep-alive without its number after a login with a nonzero stamp. A keep-alive that really carries 0 should still store 0. I assume `GetNextResponseIntToken` converts a number the same way as `SKN_API_ATOI`; that still has to be checked.

@@ -103,15 +103,21 @@
             ReportFailure(15, 40);
             return true;
         }
-        GetNextResponseToken(field, sizeof(field));
-        // The id is stored before the time stamp is checked; a reply without "t" reports failure
-        // and leaves m_loggedIn as it was.
-        SetUID(field);
-        if (!IsNextResponseStringToken("t")) {
+        const int uidLength = GetNextResponseToken(field, sizeof(field));
+        // An empty id names no user, and one cut to fit the field is a different id: neither is
+        // stored.
+        if (uidLength <= 0 || uidLength >= static_cast<int>(sizeof(field))) {
             ReportFailure(15, 40);
             return true;
         }
-        m_timeStamp = GetNextResponseIntToken();
+        // The id is stored before the time stamp is checked; a reply without "t", or with no
+        // value behind it, reports failure and leaves m_loggedIn as it was.
+        SetUID(field);
+        if (!IsNextResponseStringToken("t") || GetNextResponseToken(field, sizeof(field)) <= 0) {
+            ReportFailure(15, 40);
+            return true;
+        }
+        m_timeStamp = SKN_API_ATOI(field);
         m_loggedIn = true;
         return ::SkarnWebComponent::OnUpdateSuccess(15);
     }
@@ -121,7 +127,8 @@
     case 16:
         // This token is the field's name, read only to reach the number behind it.
         GetNextResponseToken(field, sizeof(field));
-        m_timeStamp = GetNextResponseIntToken();
+        // Without the number the last time stamp stays, for the next keep-alive or logout to send.
+        if (GetNextResponseToken(field, sizeof(field)) > 0) m_timeStamp = SKN_API_ATOI(field);
         return ::SkarnWebComponent::OnUpdateSuccess(16);
     default:
         return ::SkarnWebComponent::OnUpdateSuccess(functionId);
